The command-line pairing tests check that a possible draw succeeds on one plain party and one tight circle, and check refusals on a few chosen parties. Nothing in them compares the command's verdict with an independent answer, so a wrong refusal of another small party would pass unnoticed here. For a range of small parties, we want the command to draw exactly when trying every arrangement finds a pairing, and to refuse otherwise. A seed should also be shown to repeat its draw of a tight party, and the refused parties to become drawable without `--no-mutual`.

The promise under test is that frostle-draw never fails a possible draw. The plain test holds it to that for one party, the one with "Anna" on four of nine lines, by requiring status 0 for each seed from 1 to 40. The fairness test does the same for the circle of twelve with `--no-mutual`. Both are good tests of their own shape, but a fault in the decision that only shows on another shape would slip past them.

The refusals have the opposite weakness. `EndsWithStatusFiveAndWhy` compares the exit status and the exact text for each case, but the judgement that the party is really impossible was made by whoever wrote the case. I want an oracle that shares no code with the search behind the command.

The test library already has one. `AnyKeeps` answers whether any arrangement of a party keeps its exclusions by trying the arrangements, and `Keeps` checks a single arrangement. Both are slow in principle but simple, and on parties of ten people or fewer with few ties the cost is negligible. So the central new test computes `AnyKeeps(party)` and requires status 0 when it is true and status 5 when it is false.

For a refusal I also require that the error text lacks "Could not decide", because giving up exits with status 5 as well. Without that check, a search that gave up on a tiny party would look like a correct proof that no pairing exists. I don't compare the whole text in this test: the wording for some of these shapes isn't spelled out in the refusal cases, and the point here is the verdict.

The choice of parties matters more than their number. `PartiesToTryOut` takes circles of 3 to 8 people, ladders, strings of triangles, triangles joined by a path and one person between triangles, each with and without `--no-mutual`. The last two shapes are interesting because a person on a bridge lies on no cycle of three or more people, so they can be drawn when two people may give to each other and cannot when that is forbidden.

Two kinds of impossibility do not depend on `--no-mutual`, and I want both. In `one_amid_three`, P2, P3 and P4 may give only to P1, who stands on one line, so three givers compete for one receiver. In `p1_on_two_of_three`, the lines are P1, P1, P2: both P1 lines need a receiver other than P1 and there is only one. The expected status is 5 for both, whatever the option.

The party with the lines P1, P1, P2, P3 shows the option's effect on names that stand on several lines. Without `--no-mutual`, the receivers P2, P3, P1, P1 are a valid result, so the command has to exit with 0. With the option, P1 must give to both P2 and P3 while both can only give back to P1 if the two P1 lines are to be used up, so the command has to exit with 5. The present tests run neither of these inputs.

Beside the fixed shapes I add ten random sparse parties of eight people for each setting of the option. I don't want to guess how many of those are possible, so the test derives each expectation from the oracle. To make sure that both branches are exercised, it counts the outcomes and asks for bounds that the fixed shapes guarantee: six circles under two settings give 12 possible parties, and the star and the three-line party under two settings give 4 impossible ones.

The results file needs some care. An impossible party must leave no `frostled-party.txt`, and that check only means something in a folder where no earlier party was drawn. Each party therefore gets its own `TempDir`, while the five seeds of one party share it, since a verdict does not depend on the seed.

The second gap is repeatability. The plain test compares the command with the window's draw where the window succeeds, and only checks `Keeps` where it does not. Nothing here says that a seed gives the same results when the passes find nothing. The new test draws every party of `SmallTightParties()` twice per seed, into two folders, and compares the bytes of the two files. The runs follow one another in one process, so a draw that depended on generator state left by the run before it would probably give different pairs and show up.

I deliberately do not demand that different seeds give different results there. Some small party might have very few pairings, and the fairness test already requires that each pairing of the circle is drawn. I also leave the fairness test on that one party. Extending its 0.8 and 1.25 bounds to other shapes would need a sample size chosen for each of them, and would add a statistical risk that the verdict checks do not have.

The third gap concerns the refused parties. A refusal because of `--no-mutual` makes a claim that can be checked from the other side: the same party can be drawn without the option, and whatever is drawn has two people giving to each other. The new parameterised test copies the party, clears `no_mutual`, draws it, and expects `Keeps` to hold for the relaxed party and to fail for the refused one. It asserts first that the case does have `no_mutual` set, so a future case of another kind fails with a clear reason. It installs no step limit, because a limited search is the subject of the refusal test and not of this one.

These tests all need to write a party's files and build the arguments, which the present tests do by hand. I put that into `WriteParty` and `DrawParty`. The avoid file has to be conditional: the command refuses an avoid file in which no line has a tab, and a circle of three people or the "Anna" party has nothing to avoid. Both helpers therefore leave it out when `party.avoid` is empty.

The existing tests keep their meaning when they use the helpers. For seed 1 the plain test passes `-s`, `1` and the names path today, and `DrawParty` builds the same three arguments. For the circle it builds `-s`, `1`, `--no-mutual`, `--avoid`, the avoid path and the names path, which is the present order, provided that the circle's shape carries `no_mutual`; it must, because the test compares the draws with the pairings enumerated from that same shape. The refusal test only takes over `WriteParty` and keeps its own arguments, so the joined spelling `-s1` stays covered.

@@ -46,6 +46,27 @@
     receivers.push_back(line.substr(line.find('\t') + 1));
   }
   return receivers;
+}
+
+// Writes party's names file into dir, and its avoid file when it avoids
+// anyone (an avoid file without a pair is refused).
+void WriteParty(const PartyShape& party, const TempDir& dir) {
+  WriteFileBytes(dir / "party.txt", party.NamesText());
+  if (!party.avoid.empty()) {
+    WriteFileBytes(dir / "avoid.txt", party.AvoidText());
+  }
+}
+
+// Draws party, whose files WriteParty wrote into dir, with seed.
+CliRun DrawParty(const PartyShape& party, uint32_t seed, const TempDir& dir) {
+  std::vector<std::string> args = {"-s", std::to_string(seed)};
+  if (party.no_mutual) args.push_back("--no-mutual");
+  if (!party.avoid.empty()) {
+    args.push_back("--avoid");
+    args.push_back(dir / "avoid.txt");
+  }
+  args.push_back(dir / "party.txt");
+  return RunCli(args);
 }
 
 // "Anna" on four of nine lines: the window's 50 passes often find
@@ -58,11 +79,11 @@
       {},
       false};
   TempDir dir;
-  WriteFileBytes(dir / "party.txt", party.NamesText());
+  WriteParty(party, dir);
   int beyond = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    const CliRun run = RunCli({"-s", std::to_string(seed), dir / "party.txt"});
+    const CliRun run = DrawParty(party, seed, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string results = ReadFileBytes(dir / "frostled-party.txt");
     EXPECT_TRUE(Keeps(party, ReceiversOf(results))) << results;
@@ -75,6 +96,84 @@
     }
   }
   EXPECT_GE(beyond, 4) << "the window's draw should fail for a few seeds";
+}
+
+// Parties small enough to try every arrangement of them: some can be
+// drawn, some cannot, and some cannot only because of --no-mutual.
+std::vector<PartyShape> PartiesToTryOut() {
+  std::vector<PartyShape> parties;
+  for (const bool no_mutual : {false, true}) {
+    for (int people = 3; people <= 8; ++people) {
+      parties.push_back(Circle(people, no_mutual));
+    }
+    for (int count = 2; count <= 3; ++count) {
+      parties.push_back(Ladder(count, no_mutual));
+      parties.push_back(TrianglesInAString(count, no_mutual));
+      parties.push_back(TrianglesJoinedByAPath(count, no_mutual));
+      parties.push_back(OneBetweenTriangles(count, no_mutual));
+    }
+    parties.push_back(Tied("one_amid_three", 4, {{0, 1}, {0, 2}, {0, 3}}, true,
+                           no_mutual));
+    parties.push_back(PartyShape{
+        "p1_on_two_of_three", {"P1", "P1", "P2"}, {}, no_mutual});
+    parties.push_back(PartyShape{
+        "p1_on_two_of_four", {"P1", "P1", "P2", "P3"}, {}, no_mutual});
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      parties.push_back(RandomSparse(8, 1, 3, seed, no_mutual));
+    }
+  }
+  return parties;
+}
+
+// The command draws a party when trying every arrangement finds a pairing,
+// and otherwise refuses it as impossible, not as undecided.
+TEST(PairingCliTest, DrawsWhenTryingEveryArrangementFindsAPairing) {
+  int possible = 0;
+  int impossible = 0;
+  for (const PartyShape& party : PartiesToTryOut()) {
+    SCOPED_TRACE(party);
+    const bool any = AnyKeeps(party);
+    ++(any ? possible : impossible);
+    TempDir dir;
+    WriteParty(party, dir);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      const CliRun run = DrawParty(party, seed, dir);
+      if (any) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string results = ReadFileBytes(dir / "frostled-party.txt");
+        EXPECT_TRUE(Keeps(party, ReceiversOf(results))) << results;
+      } else {
+        EXPECT_EQ(run.status, 5) << run.err;
+        EXPECT_EQ(run.err.find("Could not decide"), std::string::npos)
+            << run.err;
+        EXPECT_FALSE(PathExists(dir / "frostled-party.txt"));
+      }
+    }
+  }
+  EXPECT_GE(possible, 12) << "every circle can be drawn";
+  EXPECT_GE(impossible, 4) << "too few receivers, whatever the option";
+}
+
+// A seed draws the same pairs again, whatever was drawn before it, for
+// parties whose pairings the passes seldom find.
+TEST(PairingCliTest, ASeedRepeatsItsDrawOfATightParty) {
+  for (const PartyShape& party : SmallTightParties()) {
+    SCOPED_TRACE(party);
+    TempDir first, second;
+    WriteParty(party, first);
+    WriteParty(party, second);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      for (const TempDir* dir : {&first, &second}) {
+        const CliRun run = DrawParty(party, seed, *dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+      }
+      const std::string results = ReadFileBytes(first / "frostled-party.txt");
+      EXPECT_TRUE(Keeps(party, ReceiversOf(results))) << results;
+      EXPECT_EQ(ReadFileBytes(second / "frostled-party.txt"), results);
+    }
+  }
 }
 
 // Twelve people in a circle, each tied to its neighbours and two across,
@@ -93,13 +192,10 @@
   ASSERT_GE(drawn.size(), 2u);
   ASSERT_LE(drawn.size(), 20u);
   TempDir dir;
-  WriteFileBytes(dir / "party.txt", party.NamesText());
-  WriteFileBytes(dir / "avoid.txt", party.AvoidText());
+  WriteParty(party, dir);
   const int draws = 200 * static_cast<int>(drawn.size());
   for (int seed = 1; seed <= draws; ++seed) {
-    const CliRun run =
-        RunCli({"-s", std::to_string(seed), "--no-mutual", "--avoid",
-                dir / "avoid.txt", dir / "party.txt"});
+    const CliRun run = DrawParty(party, seed, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto found =
         drawn.find(ReceiversOf(ReadFileBytes(dir / "frostled-party.txt")));
@@ -142,8 +238,7 @@
 TEST_P(RefusalTest, EndsWithStatusFiveAndWhy) {
   const RefusalCase& c = GetParam();
   TempDir dir;
-  WriteFileBytes(dir / "party.txt", c.party.NamesText());
-  WriteFileBytes(dir / "avoid.txt", c.party.AvoidText());
+  WriteParty(c.party, dir);
   FewStepsEnv env(c.steps);
   ScopedEnv scoped(env);
   std::vector<std::string> args = {"-s1", "--avoid", dir / "avoid.txt",
@@ -153,6 +248,25 @@
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.err, WithPaths(c.err, {{"NAMES", dir / "party.txt"}}));
   EXPECT_FALSE(PathExists(dir / "frostled-party.txt"));
+}
+
+// Without --no-mutual the same people can be drawn, and two of them then
+// give to each other: the refusal was right.
+TEST_P(RefusalTest, DrawsOnceMutualPairsAreAllowed) {
+  const PartyShape& refused = GetParam().party;
+  ASSERT_TRUE(refused.no_mutual);
+  PartyShape party = refused;
+  party.no_mutual = false;
+  TempDir dir;
+  WriteParty(party, dir);
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const CliRun run = DrawParty(party, seed, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string results = ReadFileBytes(dir / "frostled-party.txt");
+    EXPECT_TRUE(Keeps(party, ReceiversOf(results))) << results;
+    EXPECT_FALSE(Keeps(refused, ReceiversOf(results))) << results;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
